commit_return books a stored-value refund for every order in the refund plan unless that order's platform result is unknown. It doesn't check that the order is among those asked to return. An order left out of the return would therefore get its stored value back without going back to pending, and the reported total would include that amount. Stored value should be refunded and counted only for orders that really return. The facts about each order are also spread over several containers, so please gather them in one place. Platform refunds should be booked as they are today.

commit_return receives the orders twice: once as the plan, which holds the stored-value and scan entries, and once as oids, the orders that should go back to pending. Nothing in the function requires the two to name the same orders. The loop over oids treats oids as the authority for what returns, but the loop over plan.sv never looks at oids. That loop skips an entry only when its order is in the unknown set, and it takes everything else.

The comment on sv_plan says it holds the stored-value entries of the orders that return, so the code does less than its comment promises. The declaration of ReturnRequest in the store says the same: money_ops are the refund bookings of the returning orders. I therefore treat this as a missing condition, not as a choice somebody made.

Take a plan with stored-value entries of 800 for order A and 500 for order B, with oids holding only A, refund_sv true and no platform outcomes. Under the present lines both entries go into sv_plan, sv_oids holds A and B, and r.sv_refunded is 1300. Only A reaches req.orders and r.returned. B's 500 is handed to build_ops although B is not going anywhere.

B also has no entry in req.seen. The decided set is built from r.returned and the refunded platform entries, and B is in neither. Its booking would probably go through without any check that B still stands where staff saw it, because the transaction can only check the marks it is given. With the new lines sv_plan holds only A's entry and r.sv_refunded is 800, so the request no longer carries a booking for an order it doesn't mention elsewhere.

The smallest repair would be a set built from oids and one more test in the stored-value loop. I decide against it because the function already keeps unknown, api_count, sv_oids and decided side by side, and a reader has to combine them to learn what happens to one order. A fifth container would make the next gap of this kind just as easy to miss. The gap exists because "does this order return" is worked out separately in two loops, and the two answers differ.

So I gather the facts per order first, in a small struct named OrderMoney, filled by money_by_order. It holds whether the order is returning, whether its stored value goes back, how many scan entries were asked and how many came back refunded. The rules that were inline expressions become short member functions on it: fully_refunded, partly_refunded, unpaid_again and decided. Both loops in commit_return then read the same returning flag, so they can't disagree. The struct and its builder stay in an unnamed namespace, because no other file needs them.

The order of the steps in money_by_order matters. The orders in oids are marked as returning first, then every order with an unknown outcome is set back to false, and the stored-value entries are looked at last. That way sv_back is true only when refund_sv is set and the order really returns. An unknown outcome for an order outside oids just creates an entry that is not returning, which is harmless.

The scan rules have to keep their results. With two scan entries asked and one refunded, the present code has the pair 2 and 1, so fully is false and the order is added to r.partly_refunded. It stays paid unless sv_oids contains it. The new struct holds scans_asked 2 and scans_refunded 1, which gives the same partly refunded result, and unpaid_again is true only if sv_back is. With two of two refunded, both forms make the order unpaid again.

The corner where a refund comes back for an order without a scan entry in the plan also stays as it is. Today first is 0 and second is above 0, so fully is false and the order counts as partly refunded if it returns. In the new form fully_refunded requires scans_asked above 0, and partly_refunded requires scans_refunded above 0 and not fully refunded, which gives the same answer.

Platform refunds must not get the new condition. That money has already left through the platform, so it has to be booked even when the order stays behind. An order with one scan refunded and another unknown is the obvious case: it is not returning, but its scans_refunded is 1. It stays out of req.orders, its amount still counts in r.api_refunded, and decided is true, so its mark still goes into req.seen. The local refunded vector was only a copy of out.refunded, so build_ops and platform_refunds can take out.refunded directly.

I use map::at for the lookups in commit_return. Every order in oids and every order in plan.sv gets an entry in money_by_order, so at can't throw there, and it lets the map be const. The loop that fills req.seen now walks the map and keeps the entries where decided is true. Since req.seen is itself a map, the order in which the entries arrive doesn't matter. An order without a mark in the plan still gets no entry.

For callers, the signature and the ReturnOutcome fields stay the same. When the plan and oids cover the same orders, each field gets the value it gets now. The picked-up flow passes r->sv_refunded to return_toast, so in the mismatched case staff would now read the amount for the returning orders alone. I still have to check whether that flow ever passes fewer orders than it planned. The condition is right either way, because the function takes both lists and only one of them says what returns.

A test should plan two orders with stored value, return only one of them with refund_sv true, and check that sv_refunded is that order's amount alone and that the other customer's balance is untouched. A second test should cover an order with one refunded and one unknown scan, checking that it is missing from returned while api_refunded still includes its refund. The partly refunded case, with and without a stored-value refund, is worth pinning too, because its rule moves from an inline expression into the struct.

@@ -3,7 +3,8 @@
  * assessment, the photo check and the toast text stand alone, while commit_return turns the refund
  * plan and the platform's outcomes into one request for order_return::return_to_pending. That step
  * runs after the platform has answered, because the outcomes decide which orders return, which
- * become unpaid and which refunds are booked.
+ * become unpaid and which refunds are booked. What both say about an order is gathered first, in
+ * one OrderMoney per order, so that every part of the request goes by the same answer.
  */
 #include "ui/order_lists/picked_up_actions.h"
 
@@ -65,54 +66,75 @@
     return s + ")";
 }
 
+namespace {
+
+// Where one order of a return stands once the platform has answered.
+struct OrderMoney {
+    bool returning = false;  // asked to return, and none of its refunds came back unknown
+    bool sv_back = false;    // returning, and its stored value is refunded with it
+    int scans_asked = 0;     // its scan entries in the plan
+    int scans_refunded = 0;  // how many came back refunded
+
+    bool fully_refunded() const { return scans_asked > 0 && scans_refunded == scans_asked; }
+    // Two scan entries asked and one refunded is partly refunded: the order returns but stays
+    // paid unless its stored value is refunded. Two of two makes it unpaid.
+    bool partly_refunded() const { return scans_refunded > 0 && !fully_refunded(); }
+    bool unpaid_again() const { return sv_back || fully_refunded(); }
+    // Its mark goes with the request: it returns, or a platform refund of it is booked.
+    bool decided() const { return returning || scans_refunded > 0; }
+};
+
+// Holds an entry for every order in `oids`, in the platform's refunded and unknown outcomes, and
+// in the plan's stored-value and scan entries.
+std::map<std::string, OrderMoney> money_by_order(const rf::Plan& plan, const std::vector<std::string>& oids,
+                                                 const rf::ApiOutcomes& out, bool refund_sv) {
+    std::map<std::string, OrderMoney> money;
+    for (const auto& oid : oids) money[oid].returning = true;
+    for (const auto& u : out.unknown) money[u.oid].returning = false;
+    for (const auto& e : plan.api) ++money[e.oid].scans_asked;
+    for (const auto& x : out.refunded) ++money[x.oid].scans_refunded;
+    // Last, as it depends on which orders return.
+    for (const auto& s : plan.sv) {
+        OrderMoney& o = money[s.oid];
+        o.sv_back = refund_sv && o.returning;
+    }
+    return money;
+}
+
+}  // namespace
+
 ReturnOutcome commit_return(DatabaseManager& db, const rf::Plan& plan, const std::vector<std::string>& oids,
                             const rf::ApiOutcomes& out, bool refund_sv, const std::string& operator_name) {
     ReturnOutcome r;
-    std::set<std::string> unknown;
-    for (const auto& u : out.unknown) unknown.insert(u.oid);
-    // Per order: how many scan entries were asked, how many came back refunded.
-    std::map<std::string, std::pair<int, int>> api_count;
-    for (const auto& e : plan.api) ++api_count[e.oid].first;
-    std::vector<rf::Refunded> refunded;
-    for (const auto& x : out.refunded) {
-        ++api_count[x.oid].second;
-        refunded.push_back(x);  // booked even for an order left out: the money went back
-        r.api_refunded += x.pay.refund_amount;
-    }
-    std::set<std::string> sv_oids;
+    const auto money = money_by_order(plan, oids, out, refund_sv);
+    // Platform refunds count and are booked even for an order left out: the money went back.
+    for (const auto& x : out.refunded) r.api_refunded += x.pay.refund_amount;
     rf::Plan sv_plan;  // the stored-value entries of the orders that return
     for (const auto& s : plan.sv) {
-        // An order with an unknown platform result keeps its stored value too, as it doesn't
-        // return now.
-        if (unknown.count(s.oid)) continue;
+        // An order that doesn't return now keeps its stored value: its platform result is unknown,
+        // or it is in the plan but not among `oids`.
+        if (!money.at(s.oid).returning) continue;
         sv_plan.sv.push_back(s);
-        if (refund_sv) {
-            sv_oids.insert(s.oid);
-            r.sv_refunded += s.amount;
-        }
+        if (refund_sv) r.sv_refunded += s.amount;
     }
 
     order_return::ReturnRequest req;
     for (const auto& oid : oids) {
-        if (unknown.count(oid)) continue;
+        const OrderMoney& o = money.at(oid);
+        if (!o.returning) continue;
         r.returned.push_back(oid);
-        const auto it = api_count.find(oid);
-        // Two scan entries asked and one refunded is partly refunded: the order returns but stays
-        // paid unless its stored value is refunded. Two of two makes it unpaid.
-        const bool fully =
-            it != api_count.end() && it->second.first > 0 && it->second.second == it->second.first;
-        if (it != api_count.end() && it->second.second > 0 && !fully) r.partly_refunded.push_back(oid);
-        req.orders.push_back({oid, sv_oids.count(oid) > 0 || fully});
+        if (o.partly_refunded()) r.partly_refunded.push_back(oid);
+        req.orders.push_back({oid, o.unpaid_again()});
     }
     // What staff decided on: the returning orders, and those left out whose
     // platform refund is booked with them.
-    std::set<std::string> decided(r.returned.begin(), r.returned.end());
-    for (const auto& x : refunded) decided.insert(x.oid);
-    // An order without a mark in the plan gets no entry in the request.
-    for (const auto& oid : decided)
+    for (const auto& [oid, o] : money) {
+        if (!o.decided()) continue;
+        // An order without a mark in the plan gets no entry in the request.
         if (const auto mark = plan.seen.find(oid); mark != plan.seen.end()) req.seen[oid] = mark->second;
-    req.money_ops = rf::build_ops(db, sv_plan, refunded, refund_sv, operator_name, "退回訂單");
-    req.platform_refunds = rf::platform_refunds(refunded);
+    }
+    req.money_ops = rf::build_ops(db, sv_plan, out.refunded, refund_sv, operator_name, "退回訂單");
+    req.platform_refunds = rf::platform_refunds(out.refunded);
     req.operator_name = operator_name;
     const auto done = order_return::return_to_pending(db, req);
     r.committed = done.ok;
